A cross-sell window takes exactly one page file from its "config" style key. A localised build that only changes the centre texts must therefore repeat all the games and the site link in its own file, and if that file is missing or damaged the page stays empty. Let "config" hold several files separated by semicolons. The games, the site link and the centre texts should each come from the first listed file that has them, and unreadable files should be passed over. A value without a semicolon must work as it does today. GetConfigPath should keep returning the value as written.

SetupXSell makes one TXSellConfig and calls LoadFile with m_configPath, which Init copies straight from the "config" style key. Everything on the page then hangs on the single result `loaded`. If it is true, the games, the site link and the centre texts all come from that one config. If it is false, none of them is filled and count stays 0, so the loop below hides all eight pairs of description and button.

This makes variants of a page expensive. The three parts are already independent in the config class, since HasSiteLink and HasCenterText exist because a file may leave those parts out. The window cannot use that independence, because it has no second place to look for a missing part. A localised file with nothing but centre texts is valid, yet it gives a page without games.

I want "config" to accept a list, with one rule for all three parts: each part comes from the first listed file that has it. The specific file goes first and the shared file goes last. A file that cannot be read contributes nothing, so the files after it still count. That covers both the partial variant and the plain fallback for a missing variant.

A simpler rule would be to use the first file that loads and ignore the rest. It handles a missing file but not a partial one: a file with only centre texts loads successfully, so it would win and leave the page without games. At the other extreme, I could join the games of several files into one sequence. FillGames takes a single TXSellConfig, and the class declares it that way, so joining would mean changing its interface. It would also make the number of a game depend on which files happen to be readable. Taking the games whole from one file avoids both problems.

The list can live in the existing string. A second style key would need a new member for its value, and the class declaration should not have to change for this. Keeping m_configPath as the style gives it also means that GetConfigPath returns what the page author wrote. The value is therefore taken apart only when SetupXSell runs, and the comment in Init should say so.

I choose the semicolon as separator because it is rare in file names and a comma is less so. The cost is that a single file whose name contains a semicolon can no longer be named in "config". I accept that, because the semicolon has to mean something for the feature to exist, and the default "xsell/xsell.xml" has none.

Compatibility for a value without a semicolon needs some care. People write lists with a space after the separator, so spaces around an entry should be ignored. Trimming a single path, however, would change which file gets opened when its name starts or ends with a space. So SplitConfigPaths returns a value without a separator untouched, and the trimming applies to lists only. An empty value also contains no separator, so it still reaches LoadFile as an empty path, exactly as now.

Take "xsell/texts.xml; xsell/xsell.xml" as an example, where the first file has only centre texts and the second has three games and a site link. Today the whole string goes to LoadFile as one path, which presumably names no file. Then `loaded` is false, count is 0, all eight pairs are hidden, m_siteLink stays empty and the centre texts keep their old labels. With the list, both files load. The centre texts come from the first one, while the games and the site link come from the second. Count is 3, so the loop hides numbers 4 to 8.

If the first file of that list is missing, LoadPages returns only the second one. The games and the site link are the same as before, and the centre texts come from xsell/xsell.xml if it has any. A list such as ";" has no entries after the empty ones are skipped, so no file is read and the page ends up like one whose load failed.

The "gamesite" button needs a precise condition. At present it is hidden only when the file loaded and has no site link; after a failed load SetupXSell does not hide it. I keep that distinction: the button is hidden when at least one file was read and none of them has a site link. Hiding it whenever no site link is found would be shorter, but it would change what a window with an unreadable single file does today.

A file that loads with no games behaves as before when it stands alone. Today FillGames runs over an empty list and count becomes 0. In the new form no file qualifies for the games, FillGames is not called, and count keeps its initial 0. In a list, the same file simply lets a later file supply the games.

The selection keeps pointers into the vector of loaded configs, so their lifetime matters. The vector is a const local in SetupXSell, is complete before the first pointer is taken, and lives until the function ends. All listed files are read even when the first one has everything. Stopping early would need a check for completeness in the loading loop, and I expect a list to hold two or three small files, so the plain loop is enough.

Two comments would become wrong or narrow and have to follow the behaviour. The overview at the top speaks of one file path and one temporary TXSellConfig, so it should describe the list and the first-file rule. The note above the hiding loop explains a count of 0 by a failed load, but with a list the cause is that no file has games. The splitting uses std::find, so <algorithm> is needed, and <vector> should be included directly because the new helpers return vectors.

Tests should pin down the partial case first: a file with only centre texts ahead of a file with games and a site link, checking GetLink(0), GetLink(1) and the labels. Next come a missing first file, a list with spaces and empty entries, and two files that both have games, where only those of the first may appear. For "gamesite", one test should show it hidden when readable files have no site link, and another should show its visible flag unchanged when no file is readable. The single-path tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Fills a cross-sell page from its XML file and opens the advertised links. Construction binds two
- * script globals to the window, and Init then takes the file path and the expand switch from the
- * style. When the script calls SetupXSell, the file is parsed into a temporary TXSellConfig, the
- * texts go into child windows and the addresses stay behind in m_gameLinks and m_siteLink.
+ * Fills a cross-sell page from its XML files and opens the advertised links. Construction binds two
+ * script globals to the window, and Init then takes the list of files and the expand switch from the
+ * style. When the script calls SetupXSell, each file is parsed into a temporary TXSellConfig, and each
+ * part of the page comes from the first file that has it. The texts go into child windows and the
+ * addresses stay behind in m_gameLinks and m_siteLink.
  * LaunchGameLink reads just those stored addresses, so SetupXSell has to run first.
  */
 #include "core/services/TXSellWindow.h"
@@ -13,13 +14,17 @@
 #include "core/ui/TText.h"
 #include "core/ui/TWindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velt {
 
 namespace {
 
 const char* const kDefaultConfigPath = "xsell/xsell.xml";
+// Stands between the page files when the style key "config" lists several.
+const char kConfigSeparator = ';';
 
 TScriptFunctionBinder* MainScriptBinder()
 {
@@ -31,6 +36,47 @@
 TText* AsText(TWindow* window)
 {
     return KindCast<TText>(window);
+}
+
+// A value without a separator is one path and stays exactly as it is. In a list, the spaces around
+// a path do not count and empty entries are skipped.
+std::vector<TString> SplitConfigPaths(const TString& value)
+{
+    const char* start = value.c_str();
+    const char* const end = start + value.ByteLength();
+    if (std::find(start, end, kConfigSeparator) == end) {
+        return {value};
+    }
+    std::vector<TString> paths;
+    while (start != end) {
+        const char* const stop = std::find(start, end, kConfigSeparator);
+        const char* last = stop;
+        while (start != last && *start == ' ') {
+            ++start;
+        }
+        while (last != start && last[-1] == ' ') {
+            --last;
+        }
+        if (start != last) {
+            paths.push_back(TString(start, int(last - start)));
+        }
+        start = stop != end ? stop + 1 : end;
+    }
+    return paths;
+}
+
+// The listed files that could be read, in the order of the list. A missing or damaged file is left
+// out, so the files after it still count.
+std::vector<TXSellConfig> LoadPages(const TString& configPath)
+{
+    std::vector<TXSellConfig> pages;
+    for (const TString& path : SplitConfigPaths(configPath)) {
+        TXSellConfig page;
+        if (page.LoadFile(path)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
 void TXSellWindow::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
+    // One path or a list of them, kept as written; SetupXSell takes the list apart.
     m_configPath = style.GetString("config", kDefaultConfigPath);
     m_autoExpand = style.GetBool("autoexpand", false);
 }
@@ -94,27 +141,42 @@
         link = TString();
     }
     m_siteLink = TString();
-    TXSellConfig config;
-    const bool loaded = config.LoadFile(m_configPath);
+    const std::vector<TXSellConfig> pages = LoadPages(m_configPath);
+    // Each part comes whole from the first file that has it; games of two files are never mixed.
+    const TXSellConfig* games = nullptr;
+    const TXSellConfig* site = nullptr;
+    const TXSellConfig* center = nullptr;
+    for (const TXSellConfig& page : pages) {
+        if (games == nullptr && !page.GetGames().empty()) {
+            games = &page;
+        }
+        if (site == nullptr && page.HasSiteLink()) {
+            site = &page;
+        }
+        if (center == nullptr && page.HasCenterText()) {
+            center = &page;
+        }
+    }
     int count = 0;
-    if (loaded) {
-        FillGames(config);
-        count = int(config.GetGames().size());
-        if (config.HasSiteLink()) {
-            m_siteLink = config.GetSiteLink();
-        } else {
-            HideChild("gamesite");
-        }
-        if (config.HasCenterText()) {
-            if (TText* text = AsText(FindChild("centertext1", -1))) {
-                text->SetLabel(config.GetCenterText1());
-            }
-            if (TText* text = AsText(FindChild("centertext2", -1))) {
-                text->SetLabel(config.GetCenterText2());
-            }
-        }
-    }
-    // With three games this hides 4 to 8; after a failed load count is 0 and all eight pairs go.
+    if (games != nullptr) {
+        FillGames(*games);
+        count = int(games->GetGames().size());
+    }
+    if (site != nullptr) {
+        m_siteLink = site->GetSiteLink();
+    } else if (!pages.empty()) {
+        // Only a file that was read can say that there is no site; otherwise the button stays.
+        HideChild("gamesite");
+    }
+    if (center != nullptr) {
+        if (TText* text = AsText(FindChild("centertext1", -1))) {
+            text->SetLabel(center->GetCenterText1());
+        }
+        if (TText* text = AsText(FindChild("centertext2", -1))) {
+            text->SetLabel(center->GetCenterText2());
+        }
+    }
+    // With three games this hides 4 to 8; when no file has games count is 0 and all eight pairs go.
     // Number 8 is hidden every time, as a page holds at most seven games.
     for (int number = count + 1; number <= kLinkButtons; ++number) {
         HideChild(TString::Format("descrip%d", number));
